The push messaging tests leave several questions about who hears an event unanswered. They do not check that the stub is announced only once when it is requested again, or that a later run announces the token it reads from its file. They also do not cover listeners that join before or after the token event is raised, join or are removed by another listener during a message, or deliver a message themselves. The app's listeners depend on these rules, so the tests should pin them against the service's present behaviour, without weakening existing checks.

The service tells the app about tokens and messages through listener lists, and it raises those events when the main thread's queue is drained. The contract in PushMessaging.h says that a token event is raised the first time a token is known in a run, that listeners may be removed while an event is raised, and that a listener does not hear events raised before it was added. I want each of these rules to have a test that fails when the rule is broken.

The stub case shows the gap in its smallest form. The present lines request a token, check that it is "StubToken" and compare `announced` with a list holding that one string. With a single request, that comparison cannot tell a service that announces once per run from one that announces on each request. If the service raised the event again for a second request, the present lines would still pass, because they never make one.

I therefore ask for the token a second time in the same test, drain the queue and compare `announced` again. The expected list is still the single "StubToken". A service that announced on each request would now produce two entries and fail. I keep the first comparison where it is, since it shows that the announcement has already arrived after the first `Await`, and a check made only at the end would lose that.

The later run has a similar hole. The present lines build `nextRun` on the same token file and check only that `RequestToken` answers `first`. Nothing listens to that second service. An implementation that announced a token only when it made one would pass, yet the app would then hear about its token on the first start and on none of the later ones. That is a plausible mistake, because reading a token from a file and making one are probably separate branches in the service.

The fix is to attach a listener to `nextRun` before the request and compare what it heard with `first`. If `first` is some 64-digit token T, the present lines establish that the future yields T, and the new lines also establish that `announced` equals a list holding exactly T. The listener has to be added before the request is awaited, because `Await` drains the queue and the event may be raised inside it. I call `DrainAll` before comparing, so that a late duplicate would show up as well.

The moment at which a listener joins deserves its own test, because two moments are easy to confuse. A listener added after `RequestToken` returns but before any drain is still in time, since the event is queued and not yet raised. A listener added after the drain is too late. I use three lists, `early`, `beforeTheDrain` and `late`, so that a failure names the case that went wrong. The first two must hold the token and the third must stay empty.

In that test I also request the token again after adding the late listener. Without the second request, an empty `late` would prove little, because nothing would have happened since the listener joined. With it, a service that replays the known token to newcomers or announces on each request is caught. The second request must answer the same token, and `early` must still hold one entry, so the test also shows that the earlier listener is not told twice.

For messages, the first uncovered situation is one listener removing another that has not yet been called for the current message. A loop working on a plain copy of the callbacks would still call the removed one, and a loop holding iterators into the live list could break. `Raise` collects the ids first and looks each one up again before calling it, so the removed listener should be skipped. I want a test to hold that behaviour in place.

The example uses a listener called "remover", then "victim", then "last", and two queued messages, m1 and m2. The expected list is "remover m1", "last m1", "remover m2", "last m2". An implementation calling a plain copy of the list would insert "victim m1" after "remover m1". The "last" listener matters, because it shows that skipping one entry does not make the loop lose the next. On m2 the remover calls `Remove` with an id that is already gone, which must be harmless.

The opposite situation is a listener that joins during a message. Since the ids are collected before the first call, the newcomer should not hear the message in progress but should hear the one after it. With m1 and m2 queued, the expected list is "adder m1", "adder m2", "added m2". A loop over the live list would give "added m1" as well, or it might read freed memory when the vector grows. A flag keeps the adder from adding a second listener on m2.

The last situation is a listener that delivers a message while it handles one. The rule is that an event is never raised inside the call that caused it, and work posted during a drain waits for the next drain. If delivery were immediate, the second listener would hear the answer before the question. I check the list after exactly one `Drain`, where only the two "question" entries may be present, and again after `DrainAll`, where the two "answer" entries follow in the same order of listeners.

That test cannot use `DrainAll` for its first step, because `DrainAll` repeats until a pass handles nothing and would hide the boundary between the passes. I call `MarkCurrentThreadAsMain` and `Drain` directly there, which is how `DrainAll` itself begins. Work left over from another test would only run in the same pass, so it should not disturb the result.

I add two small helpers next to `DrainAll`. `RecordTokens` appends announced tokens to a list, and `NoteMessages` returns a message listener that writes its name and the message id. A single list of such entries shows both who was called and in which order, which separate counters would not. Both helpers capture the list by reference, so a list must still exist whenever the service is drained. Each test drains only while its lists are in scope, so that holds. They need no new include, because the strings, vectors and callbacks come in through the headers already used.

I leave out cases whose outcome I could only guess, such as a retry after a token could not be stored or a registration given as an empty string. They would need a look at the service's implementation first, and a test should not turn a guess into a rule. I also extend the comment at the top so that it mentions listeners joining or leaving around an event, because a reader looking for that behaviour should learn that it is covered here. The service itself does not change.

@@ -3,7 +3,9 @@
  * and message events to listeners. Results come back through futures, while listeners run later,
  * when the main thread's queue is drained, so the tests wait with Await or call DrainAll before
  * looking at what was announced. Token files live in temporary folders, and a later run of the
- * program is imitated by building a second PushMessaging on the same file.
+ * program is imitated by building a second PushMessaging on the same file. Who hears an event is
+ * settled when it is raised, so several tests add or remove listeners shortly before, during and
+ * after that moment.
  */
 #include "platform/system/AppFolders.h"
 #include "platform/system/Config.h"
@@ -29,6 +31,17 @@
 // the missing parent folder.
 PushMessaging::Options Registered(const TempFolder& temp, std::string registration = "halden-app") {
     return {.registration = std::move(registration), .tokenFile = temp / "data" / "push-token.json"};
+}
+
+// Appends each token the service announces from now on to `into`.
+void RecordTokens(PushMessaging& push, std::vector<std::string>& into) {
+    push.onTokenReceived.Add([&into](const std::string& token) { into.push_back(token); });
+}
+
+// A message listener that notes its own name and the message id, so that one list shows both who
+// was called and in which order.
+auto NoteMessages(std::vector<std::string>& got, std::string name) {
+    return [&got, name = std::move(name)](const std::string&, const std::string& id) { got.push_back(name + " " + id); };
 }
 
 // Draining repeats until a pass handles nothing, because a callback may queue further work. The
@@ -52,6 +65,10 @@
     ASSERT_TRUE(token.Ok()) << token.ErrorText();
     EXPECT_EQ(token.Value(), "StubToken");
     EXPECT_EQ(announced, std::vector<std::string>{"StubToken"});
+    // Asking again gets the stub again, but by now the token is known in this run.
+    EXPECT_EQ(Await(push.RequestToken()).ValueOr("failed"), "StubToken");
+    DrainAll();
+    EXPECT_EQ(announced, std::vector<std::string>{"StubToken"}) << "the stub is announced once";
     EXPECT_FALSE(std::filesystem::exists(temp / "push-token.json"));
 }
 
@@ -76,7 +93,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0600);
 
     PushMessaging nextRun(Registered(temp));
+    std::vector<std::string> announced;
+    RecordTokens(nextRun, announced);
     EXPECT_EQ(Await(nextRun.RequestToken()).Value(), first);
+    DrainAll();
+    // A token read from the file is as new to this run as one just made, so it is announced too.
+    EXPECT_EQ(announced, std::vector<std::string>{first});
 
     // The stored token belongs to its registration: another registration pointed at the same file
     // must get a new token, not the one found there.
@@ -126,6 +148,31 @@
     // Drains what is still queued, so that a late duplicate event would show up in the comparison.
     DrainAll();
     EXPECT_EQ(announced, std::vector<std::string>{future.Peek()->Value()});
+}
+
+TEST(PushMessaging, AListenerAddedAfterTheTokenEventIsNotToldAboutIt) {
+    TempFolder temp;
+    PushMessaging push(Registered(temp));
+    std::vector<std::string> early;
+    std::vector<std::string> beforeTheDrain;
+    std::vector<std::string> late;
+    RecordTokens(push, early);
+    auto future = push.RequestToken();
+    // The event is queued but not raised yet, so this listener is still in time.
+    RecordTokens(push, beforeTheDrain);
+    ASSERT_TRUE(Await(future).Ok());
+    DrainAll();
+    const std::vector<std::string> expected{future.Peek()->Value()};
+    EXPECT_EQ(early, expected);
+    EXPECT_EQ(beforeTheDrain, expected);
+
+    // Another request gives the service an occasion to announce the known token again, which it
+    // must not take, neither for the newcomer nor for the others.
+    RecordTokens(push, late);
+    EXPECT_EQ(Await(push.RequestToken()).ValueOr("failed"), expected.front());
+    DrainAll();
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(early, expected);
 }
 
 TEST(PushMessaging, MessagesReachTheListenersThatAreStillThere) {
@@ -158,6 +205,60 @@
     EXPECT_EQ(push.onMessageReceived.Count(), 1u);
 }
 
+TEST(PushMessaging, AListenerRemovedByAnotherDuringAMessageIsNotCalledForIt) {
+    PushMessaging push(PushMessaging::Options{});
+    std::vector<std::string> got;
+    PushMessaging::Listeners<std::string, std::string>::Id victim = 0;
+    push.onMessageReceived.Add([&](const std::string&, const std::string& id) {
+        got.push_back("remover " + id);
+        push.onMessageReceived.Remove(victim); // for the second message the id is already gone
+    });
+    victim = push.onMessageReceived.Add(NoteMessages(got, "victim"));
+    // Shows that skipping the removed listener does not skip the one after it.
+    push.onMessageReceived.Add(NoteMessages(got, "last"));
+
+    push.DeliverMessageForTesting("1", "m1");
+    push.DeliverMessageForTesting("1", "m2");
+    DrainAll();
+    EXPECT_EQ(got, (std::vector<std::string>{"remover m1", "last m1", "remover m2", "last m2"}));
+    EXPECT_EQ(push.onMessageReceived.Count(), 2u);
+}
+
+TEST(PushMessaging, AListenerAddedDuringAMessageStartsWithTheNextOne) {
+    PushMessaging push(PushMessaging::Options{});
+    std::vector<std::string> got;
+    bool added = false;
+    push.onMessageReceived.Add([&](const std::string&, const std::string& id) {
+        got.push_back("adder " + id);
+        if (added) return;
+        added = true;
+        push.onMessageReceived.Add(NoteMessages(got, "added"));
+    });
+
+    push.DeliverMessageForTesting("1", "m1");
+    push.DeliverMessageForTesting("1", "m2");
+    DrainAll();
+    EXPECT_EQ(got, (std::vector<std::string>{"adder m1", "adder m2", "added m2"}));
+}
+
+TEST(PushMessaging, AMessageDeliveredByAListenerWaitsForTheNextDrain) {
+    PushMessaging push(PushMessaging::Options{});
+    std::vector<std::string> got;
+    push.onMessageReceived.Add([&](const std::string&, const std::string& id) {
+        got.push_back("first " + id);
+        if (id == "question") push.DeliverMessageForTesting("1", "answer");
+    });
+    push.onMessageReceived.Add(NoteMessages(got, "second"));
+
+    push.DeliverMessageForTesting("1", "question");
+    // A single pass, because DrainAll would go on to the answer and hide the boundary.
+    engine::MainThread::MarkCurrentThreadAsMain();
+    engine::MainThread::Drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"first question", "second question"}));
+    DrainAll();
+    EXPECT_EQ(got, (std::vector<std::string>{"first question", "second question", "first answer", "second answer"}));
+}
+
 TEST(PushMessaging, EventsForAServiceThatIsGoneAreDropped) {
     bool called = false;
     {
